The aperture settings refer to a stop surface by its number and to a working wavelength, but the Surfaces page and the wavelength list caption their rows with bare numbers. To find the stop or the working wavelength in those lists, the user has to remember the value from the aperture table and search for it. Please mark the stop's row on the Surfaces page when the user has given a stop, and mark any wavelength row that shows the working wavelength. An automatic stop gets no mark, and neither does the "new" row. Cell values and editing stay as they are.

The Surfaces page takes its row captions straight from NumberedRows(count, false), and the wavelength list takes its captions from NumberedRows(wavelengthCount, true). Both results go to SetRows unchanged, so a caption only says where a row stands in its list. Nothing in either table tells the user that one of those rows is the aperture stop or the working wavelength, although the aperture settings refer to exactly these two things.

The information is already available as text. ApertureText with kStopLine gives the stop's surface number, or "auto" while the system finds the stop itself, and the surfaces are numbered from 1 in the same way as the stop. ApertureText with kWorkingWavelengthApertureLine gives the working wavelength, and SpectrumText gives each listed wavelength. I can therefore compare what the tables show and need no new access to the system's data. It also means that a mark always agrees with the numbers the user can read on the pages.

I put the mark, a star after the number, in the row caption. A cell would be the wrong place, because a star in a cell would become part of the text that the user edits and that the page's handler receives. An extra column would widen both tables for a single character. A star costs one character, so a two-digit row still needs only three. The cell loops that follow SetRows stay as they are.

For the comparison I parse both texts with std::strtod instead of comparing strings. The two wavelength texts may be formatted differently, and "0.5876" and "0.58760" should count as the same value. Exact equality of the parsed doubles is enough here, because equal decimal values parse to the same double. A text that does not start with a number never matches, and this is how "auto" leaves every surface unmarked without a special case.

Take five surfaces with the stop given as 3. The captions are now "1", "2", "3", "4", "5", and they become "1", "2", "3*", "4", "5". With the stop on "auto" they remain the plain numbers. For a spectrum of 0.4861, 0.5876 and 0.6563 with a working wavelength of 0.5876, the captions are now "1", "2", "3", "new", and they become "1", "2*", "3", "new".

A few edge cases follow from this. The values for the wavelength list cover only the real wavelengths, so they are one shorter than the captions, and the "new" row can never be marked. A working wavelength that is not in the list marks no row, which is useful to see in itself. If the same wavelength is listed twice, both rows get the star, since both show that value and I have no reason to prefer one. If the two tables round a wavelength to different precisions, the parsed values differ and the mark is missing. The two texts probably use the same formatting, but that still has to be checked in the beams model.

The marks need no update mechanism of their own. They are computed where the rows are set, so they are as current as the cells beside them. A page also fills itself when it is entered, so a stop changed on the beams page is marked correctly when the user goes back to the surfaces. SetRows is still called once per table in each fill.

Tests should pin down the captions for a given stop, for an automatic stop, for a working wavelength in the list and for one outside it, and should check that "new" stays plain. They should also check that the cell texts and the editable flags do not change, in particular the weight cell of the "new" row, which stays read-only. Any code that reads these row captions back as numbers would now meet a star. I expect callers to use row indices instead, but that is worth a quick search.

@@ -4,10 +4,12 @@
  * system. Every typed value passes MakeTable's guard, then goes to the page's handler, which calls
  * a model function. Answer shows the result's message, then either notifies the system, whose
  * notice refills the views, or refills the page. The general-information table helpers also serve
- * the standalone window.
+ * the standalone window. The surfaces and wavelength lists star the row captions of the stop and
+ * of the working wavelength, as the aperture lines show them.
  */
 #include "editor/properties/properties_pages.h"
 
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +60,27 @@
   std::vector<std::string> captions;
   for (int k = 1; k <= count; ++k) captions.push_back(std::to_string(k));
   if (withNewRow) captions.emplace_back("new");
+  return captions;
+}
+
+// True when both texts begin with a number and the two numbers are equal: "0.5876" and "0.58760"
+// are, "auto" equals nothing.
+bool SameNumber(const std::string &left, const std::string &right) {
+  char *leftEnd = nullptr;
+  char *rightEnd = nullptr;
+  const double leftValue = std::strtod(left.c_str(), &leftEnd);
+  const double rightValue = std::strtod(right.c_str(), &rightEnd);
+  if (leftEnd == left.c_str() || rightEnd == right.c_str()) return false;
+  return leftValue == rightValue;
+}
+
+// The captions with a star after each one whose row has the value an aperture line shows.
+// Captions beyond the values (the "new" row) stay plain.
+std::vector<std::string> MarkedRows(std::vector<std::string> captions, const std::vector<std::string> &values,
+                                    const std::string &apertureText) {
+  // With the values "1", "2", "3" and the aperture text "2", the captions are "1", "2*", "3".
+  for (std::size_t k = 0; k < values.size() && k < captions.size(); ++k)
+    if (SameNumber(values[k], apertureText)) captions[k] += '*';
   return captions;
 }
 
@@ -164,7 +187,10 @@
   if (table_ == nullptr) return;
   // The surfaces list has no "new" row: one row per surface.
   const int count = system_->SurfaceCount();
-  table_->SetRows(NumberedRows(count, false));
+  // The stop is numbered as the rows are, so the plain captions are the values to compare. An
+  // automatic stop shows "auto" and marks no row.
+  const std::vector<std::string> numbers = NumberedRows(count, false);
+  table_->SetRows(MarkedRows(numbers, numbers, ApertureText(*system_, kStopLine)));
   for (int r = 0; r < count; ++r)
     for (int c = 0; c < kSurfaceColumnCount; ++c)
       table_->SetCell(c, r, SurfaceCellText(*system_, r, c), SurfaceCellEditable(*system_, r, c));
@@ -208,7 +234,11 @@
   for (int r = 0; r <= fieldCount; ++r) fields_->SetCell(0, r, FieldText(*system_, r), true);
 
   const int wavelengthCount = system_->info.WavelengthCount();
-  spectrum_->SetRows(NumberedRows(wavelengthCount, true));
+  // The working wavelength need not be in the list; then no row is marked.
+  std::vector<std::string> wavelengths;
+  for (int r = 0; r < wavelengthCount; ++r) wavelengths.push_back(SpectrumText(*system_, r, kWavelengthColumn));
+  spectrum_->SetRows(MarkedRows(NumberedRows(wavelengthCount, true), wavelengths,
+                                ApertureText(*system_, kWorkingWavelengthApertureLine)));
   for (int r = 0; r <= wavelengthCount; ++r) {
     spectrum_->SetCell(kWavelengthColumn, r, SpectrumText(*system_, r, kWavelengthColumn), true);
     // The "new" row's weight cell is read-only: a wavelength is added through its wavelength cell
